The damaged-archive fuzz target overwrites bytes and cuts the file short, but it never gives the verifier a file longer than the archive. Leftover bytes after the end are a plausible kind of damage too. Let inputs produce such files, and document how the input does so.

Damaged reads the input in groups of four bytes and overwrites one byte of the archive for each group. If exactly three bytes remain, it truncates the file. If one or two remain, nothing happens, so the result is the same size as the archive or shorter. A file with stale data after its real end never reaches the verifier, although a copy over a larger file could leave one. SQLite probably handles the surplus differently depending on whether it trusts the page count in its header, and overwritten header bytes can change that. Combining overwrites with a longer file is therefore worthwhile.

A remainder of two bytes is free to carry this case. Using it leaves the four-byte groups and the three-byte cut as they are, so inputs with those shapes keep their meaning. A flag byte at the front would shift every existing input. The two bytes form a big-endian count, taken modulo the file size like the other places, and that many bytes from the start of the file are appended. I prefer the file's own bytes to a constant filler because they look like real database content, which is harder to dismiss than a run of one value.

The input 10 00 currently returns the archive unchanged. With the new rule it asks for 4096 extra bytes, so an archive larger than 4096 bytes grows by exactly that much. The input 00 00 gives a count of zero and still leaves the archive whole, so it must still be judged intact. With six input bytes, the first four overwrite one byte and the last two lengthen the result, so the appended part may contain the overwritten byte as well.

Saved inputs that leave two bytes over now mean something different, which is acceptable for a fuzz corpus. I do not demand a particular verdict for a longer file: the header comment allows either a refusal with a reason or a verdict, and that still fits. A single remaining byte stays unused, and the comment should say so.

@@ -1,12 +1,14 @@
 // The verifier on a damaged archive: a small archive of several testers,
 // batches and a deletion, with bytes at places the input picks overwritten
-// and the file cut short where it says. The verifier ends, leaves the file
-// as it was (it only reads), and either refuses the file with a reason or
-// gives a verdict; an archive left whole is intact.
+// and the file cut short or lengthened where it says. The verifier ends,
+// leaves the file as it was (it only reads), and either refuses the file with
+// a reason or gives a verdict; an archive left whole is intact.
 //
 // The input is read four bytes at a time: three give a place in the file
 // (big-endian, taken modulo its size) and the fourth the byte put there.
-// Three bytes left over give the length the file is cut to, in the same way.
+// Three bytes left over give the length the file is cut to, in the same way;
+// two give how many of the file's first bytes follow once more after its end.
+// A single byte left over is not used.
 
 #include "archive/store/archiveschema.h"
 #include "archive/store/archivestore.h"
@@ -81,8 +83,14 @@
     size_t i = 0;
     for (; i + 4 <= size; i += 4)
         bytes[PlaceIn(data + i, bytes.size())] = char(data[i + 3]);
-    if (size - i == 3)
+    const size_t left = size - i;
+    if (left == 3) {
         bytes.truncate(PlaceIn(data + i, bytes.size()));
+    } else if (left == 2) {
+        // Its own first bytes: what follows the end looks like a database too.
+        const qsizetype more = qsizetype((quint32(data[i]) << 8) | data[i + 1]) % bytes.size();
+        bytes.append(bytes.left(more));
+    }
     return bytes;
 }
 
